A server URI whose port is 0 or above 65535 currently counts as well formed, although no server can listen there. Such a URI should be reported as unreadable and described as malformed, so that a mistyped port is caught before any connection attempt.

isPort only checks that every character is a digit. That catches letters and stray colons, but it says nothing about the number the digits spell. A port of "70000" or "0" passes, and so does a run of thirty digits, although a TCP port lies between 1 and 65535. PgSession asks uriProblem about its URI, and that answer probably rests on isPort. A mistyped port would then get past this check and only fail later, when libpq tries to connect, with a less direct message.

I want the range check inside isPort, because it already decides what counts as a port, and its callers then need no rule of their own. Counting digits would not do: "70000" has as many digits as "65535", and a port with leading zeros such as "005433" is accepted today and should stay so. std::from_chars into an unsigned suits this well. It skips no whitespace, accepts no sign for an unsigned type, and returns an error when the number does not fit, so a very long run of digits cannot wrap around into a valid port. It does stop quietly at the first character that is not a digit, so I also have to compare the returned pointer with the end of the text. Otherwise "5433x" would begin to pass.

The empty port needs its own early return. The present all_of is true for an empty range, which is how an unwritten port passes, whereas from_chars reports an error for empty input. With the present lines, isPort gives true for both "5433" and "70000"; with the new ones, "5433" still gives true and "70000" gives false. "0" and "000" change from true to false as well, while "54a3" is false both before and after.

Tests should pin down both ends of the range: 1 and 65535 accepted, 0 and 65536 refused. A digit run too long for an unsigned, a port with leading zeros and an unwritten port deserve a case each. The existing test already expects uriProblem to report a problem exactly when describeStore gives the malformed text, so the new cases should check both. I still have to check that no existing case uses an out-of-range port as a valid one.

@@ -7,6 +7,8 @@
 #include "StoreLocation.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 namespace koblib {
 namespace {
@@ -65,9 +67,19 @@
     }
 }
 
-// An empty port passes, as it stands for one that was not written.
+constexpr unsigned kHighestPort = 65535;
+
+// An empty port passes, as it stands for one that was not written. A written one must be a number
+// that a server can listen on, so "0" and "70000" are refused; leading zeros do no harm.
 bool isPort(std::string_view port) {
-    return std::all_of(port.begin(), port.end(), [](char c) { return c >= '0' && c <= '9'; });
+    if (port.empty()) return true;
+    unsigned number = 0;
+    const char* const end = port.data() + port.size();
+    // No sign or space is taken here, and a number too large for the type is an error, so a long
+    // run of digits does not wrap around to a port in range.
+    const auto [stop, error] = std::from_chars(port.data(), end, number);
+    // "54a3" is read as 54 and stops at the 'a', short of the end.
+    return error == std::errc{} && stop == end && number >= 1 && number <= kHighestPort;
 }
 
 // A password as written and as libpq reads it: both must stay out of sight.
